The CXFile tests leave much of the object's forwarding unchecked. Reads and writes at an explicit offset, relative seeks, growing and shrinking a file, and reading back wide lines have no test that would notice a mistake. The case without a stream claims that every call fails but tries few of them, and the reopen check never moves to a different access mode. Please extend the tests to cover these, along with cut lines, copies that continue from both positions, and where a file's own stream comes from. Keep the existing checks.

CXFile is a thin object: it holds a reference to a stream and passes nearly every operation on to it. The mistakes such a class invites are swapped arguments, a wrong overload, a missing test for the absent stream, or a reference that is dropped once too often or not at all. Only a test that goes through CXFile itself finds those, so I want the missing checks here and not in a test of the disk stream.

The case without a stream shows the gap most plainly. Its comment says that every call fails, yet the checks beside it cover a plain read, oGetSize and a seek. A forwarder such as bSetSize or bIncreaseSize that used the null stream would crash in a program and go unnoticed here. The class promises false for failed operations, -1 for sizes and offsets, and errno EBADF. I therefore check both forms of bWrite, the read at an offset, oGetSizeFast, oGetOffset, bFlush, both size changes and bWriteLine.

I set errno to 0 before the plain write and before the read at an offset, because a value left by an earlier call would otherwise satisfy the check. For the remaining operations the return value is enough, as they probably share the same test for a stream. The comment at the top of that case mentions only bRead and a single size, so it has to name the writes, the sizes and the offset as well.

The forms that take an offset deserve a test of their own, because bRead and bWrite exist with three and with four arguments and the extra one comes first. On a file holding "0123456789", a read of 3 bytes at 5 gives "567" and leaves the offset at 8. Writing "ab" at 2 must then ignore that offset and leave the position at 4, so a plain read of 3 bytes gives "456". The file ends as "01ab456789". If the offset were lost on the way, the write would land at 8 and both later checks would fail.

Seeks and sizes go together in another test. From a 10-byte file, a seek of -4 from the end followed by -3 from the current position arrives at 3, which separates the two origins from each other and from XSEEK_SET. oGetSize has to answer 10 and keep the offset at 3. oGetSizeFast also answers 10 but leaves the position at the end, so that difference is what the test should pin down.

For oGetSizeFast I prefer to observe the position through a read rather than through the offset. A one-byte read with a count pointer succeeds at the end of the data and reports 0 bytes. I start the count at 1, so a read that never wrote the count would be noticed.

Growth has two roads, XGROW_ADD and bIncreaseSize. Adding 2 and then 3 to 10 bytes gives 15, and the 5 new bytes read as zero. Comparing the whole content catches an XGROW_ADD treated as XGROW_SET, which would cut the file to 2 bytes. Setting the size to 4 afterwards leaves "0123". I make no statement about where the position stands after a size change, since the interface does not promise one.

The copy test already checks that 7 bytes leave the source at offset 7, but the destination is emptied before that copy, so it says little about the destination's own position. Copying 3 more bytes at once must give the first 10 bytes of the source. Moving the destination back to 2 and copying 4 bytes from source offset 10 puts "0123" over positions 2 to 5, giving "0101236789". A copy that always appended, or always started at 0, would give something else.

For lines, the file holds "one\r\ntwo", and after the reopen the position is 0. With a buffer of 3 characters there is room for two and the terminator, so the call gives "on" and sets bTruncated to 1. The next call with 16 characters must continue with "e" and not jump to "two". At present that stretch of the test ends at the offset check, so a size or a truncation pointer forwarded wrongly could pass.

The comment above bReopen speaks of the new modes, while the call there asks for read access and the checks after it look only at the offset. A write that is refused under read access and accepted after a reopen with XACCESS_READWRITE proves that the mode really changes. Writing "O" straight after the second reopen gives "One\r\ntwo", which also shows that the position went back to the start.

Wide lines have their own reader, bReadLineUNICODE, besides the wide overload of bReadLine. bWriteLine stores each character as 4 bytes and adds the wide line end, so "ab" and "cde" take 4 and 5 characters, 36 bytes together. I read the first line with one reader and the second with the other, which also shows that both leave the position behind the line end. A third read has to fail because nothing is left.

The origin of a file's own stream is a virtual operation that a derived class may replace, so a small derived class in the test can count the requests and refuse them. Refusal has to make bCreateStream, bSetNameForError and bOpen all fail, and no file may appear on disk even though the open asks for creation. When streams are available again, setting the error name and then opening must request a single stream, since a second one would lose the name. The derived class calls the base operation for a real stream instead of constructing one, so the reference handling stays with CXFile.

_FreeStream is the other end of that ownership. With an owned open stream, the file must no longer report itself open. With a shared stream, the count must return to 1 and piGetStream must give null, just as it does after SetStream(nullptr), for which the test so far looks only at the count. A release too many would destroy the stream while the test still holds it, and a release too few would leave the count at 2.

I considered a mock stream that records every call, but it would have to implement the stream interface and would only prove that calls arrive. Real files in the scratch directory show the results a caller depends on, and the present tests already work that way. I also keep the opens written out in full, so that each case shows its access, share and creation modes. The checks rest on documented behaviour, and the existing ones stay as they are.

@@ -16,6 +16,20 @@
 using vxtest::ReadFile;
 using vxtest::WriteFile;
 
+// A file that counts the streams it asks for, and that can be told to get none.
+class CCountingFile : public CXFile
+{
+public:
+    IXStream* __xpclAllocDiskFile() override
+    {
+        ++m_nAllocated;
+        return m_bRefuse ? nullptr : CXFile::__xpclAllocDiskFile();
+    }
+
+    int m_nAllocated = 0;
+    bool m_bRefuse = false;
+};
+
 // Fixture giving each test a scratch directory; short names such as "v" resolve inside it, and
 // WPath gives the full name that pszGetName reports.
 class XFile : public vxtest::ScratchDirectory
@@ -25,7 +39,8 @@
 TEST_F(XFile, WithoutAStream)
 {
     // With no stream, every call fails without touching a file: the name and error are null, the
-    // access is -1, bRead sets errno to EBADF, the size is -1, and Close has no effect.
+    // access is -1, bRead and bWrite set errno to EBADF, the sizes and the offset are -1, and Close
+    // has no effect.
     CXFile file;
     EXPECT_EQ(nullptr, file.pszGetName());
     EXPECT_FALSE(file.bIsOpen());
@@ -38,6 +53,19 @@
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(-1, file.oGetSize());
     EXPECT_FALSE(file.bSeek(0, IXStream::XSEEK_SET));
+    errno = 0;
+    EXPECT_FALSE(file.bWrite("data", 4, nullptr));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_FALSE(file.bRead(0, sz, 4, nullptr));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_FALSE(file.bWrite(0, "data", 4, nullptr));
+    EXPECT_EQ(-1, file.oGetSizeFast());
+    EXPECT_EQ(-1, file.oGetOffset());
+    EXPECT_FALSE(file.bFlush());
+    EXPECT_FALSE(file.bSetSize(0, IXStream::XGROW_SET));
+    EXPECT_FALSE(file.bIncreaseSize(1));
+    EXPECT_FALSE(file.bWriteLine(L"x"));
 }
 
 TEST_F(XFile, OpenMakesAndOwnsADiskStream)
@@ -71,6 +99,23 @@
     EXPECT_FALSE(reader.bRead(sz, 5, nullptr));
     ASSERT_NE(nullptr, reader.pclGetXError());
     EXPECT_EQ(28003u, reader.pclGetXError()->nGetErrorId(0));
+}
+
+TEST_F(XFile, ReadsAndWritesAtAnOffset)
+{
+    WriteFile("o", "0123456789");
+    CXFile file;
+    ASSERT_TRUE(file.bOpen(L"o", IXStream::XACCESS_READWRITE, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
+                           IXStream::XFLAG_NONE, nullptr));
+    char sz[4] = {};
+    // The position ends up behind the bytes moved, so the plain read goes on after the write.
+    EXPECT_TRUE(file.bRead(5, sz, 3, nullptr));
+    EXPECT_STREQ("567", sz);
+    EXPECT_EQ(8, file.oGetOffset());
+    EXPECT_TRUE(file.bWrite(2, "ab", 2, nullptr));
+    EXPECT_TRUE(file.bRead(sz, 3, nullptr));
+    EXPECT_STREQ("456", sz);
+    EXPECT_EQ("01ab456789", ReadFile("o"));
 }
 
 TEST_F(XFile, SharedStreamOutlivesTheFile)
@@ -116,6 +161,12 @@
     EXPECT_EQ(2u, pStream->dwGetRefCount()) << "the same stream again";
     file.SetStream(nullptr);
     EXPECT_EQ(1u, pStream->dwGetRefCount());
+    EXPECT_EQ(nullptr, file.piGetStream());
+    // _FreeStream lets the shared stream go in the same way.
+    file.SetStream(pStream);
+    file._FreeStream();
+    EXPECT_EQ(nullptr, file.piGetStream());
+    EXPECT_EQ(1u, pStream->dwGetRefCount());
     pStream->dwRelease();
 }
 
@@ -128,6 +179,27 @@
     EXPECT_FALSE(file.bOpen(L"missing", IXStream::XACCESS_READ, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
                             IXStream::XFLAG_NONE, nullptr));
     EXPECT_NE(nullptr, std::wcsstr(file.pclGetXError()->pszGetUserMessage(), L"<shown>"));
+}
+
+TEST_F(XFile, OwnStreamComesFromTheAllocation)
+{
+    // When no stream can be had, each way of making one fails and the open leaves no file behind.
+    CCountingFile file;
+    file.m_bRefuse = true;
+    EXPECT_FALSE(file.bCreateStream());
+    EXPECT_FALSE(file.bSetNameForError(L"shown"));
+    EXPECT_FALSE(file.bOpen(L"a", IXStream::XACCESS_READWRITE, IXStream::XSHARE_NONE,
+                            IXStream::XCREATE_CREATE_ALWAYS, IXStream::XFLAG_NONE, nullptr));
+    EXPECT_FALSE(vxtest::bExists("a"));
+    // The stream made for the name also serves the open, and _FreeStream gives it up.
+    file.m_bRefuse = false;
+    file.m_nAllocated = 0;
+    EXPECT_TRUE(file.bSetNameForError(L"shown"));
+    ASSERT_TRUE(file.bOpen(L"a", IXStream::XACCESS_READWRITE, IXStream::XSHARE_NONE,
+                           IXStream::XCREATE_CREATE_ALWAYS, IXStream::XFLAG_NONE, nullptr));
+    EXPECT_EQ(1, file.m_nAllocated);
+    file._FreeStream();
+    EXPECT_FALSE(file.bIsOpen());
 }
 
 TEST_F(XFile, ExtractCopiesFromThePosition)
@@ -158,8 +230,38 @@
     EXPECT_TRUE(src.bExtract(&dst, 7));
     EXPECT_EQ(7, src.oGetOffset());
     EXPECT_EQ(sData.substr(0, 7), ReadFile("dst"));
+    // The next copy goes on from both positions; a destination moved back is overwritten there.
+    EXPECT_TRUE(src.bExtract(&dst, 3));
+    EXPECT_EQ(sData.substr(0, 10), ReadFile("dst"));
+    ASSERT_TRUE(dst.bSeek(2, IXStream::XSEEK_SET));
+    EXPECT_TRUE(src.bExtract(&dst, 4));
+    EXPECT_EQ("0101236789", ReadFile("dst"));
     // A null destination fails.
     EXPECT_FALSE(src.bExtract(nullptr, 1));
+}
+
+TEST_F(XFile, SeeksAndSizes)
+{
+    WriteFile("z", "0123456789");
+    CXFile file;
+    ASSERT_TRUE(file.bOpen(L"z", IXStream::XACCESS_READWRITE, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
+                           IXStream::XFLAG_NONE, nullptr));
+    ASSERT_TRUE(file.bSeek(-4, IXStream::XSEEK_END));
+    ASSERT_TRUE(file.bSeek(-3, IXStream::XSEEK_CUR));
+    // oGetSize keeps the position; oGetSizeFast leaves it at the end, where a read gives 0 bytes.
+    EXPECT_EQ(10, file.oGetSize());
+    EXPECT_EQ(3, file.oGetOffset());
+    EXPECT_EQ(10, file.oGetSizeFast());
+    char c = 0;
+    unsigned n = 1;
+    EXPECT_TRUE(file.bRead(&c, 1, &n));
+    EXPECT_EQ(0u, n);
+    // Both ways of growing add to the present size, and the new bytes are zero.
+    EXPECT_TRUE(file.bSetSize(2, IXStream::XGROW_ADD));
+    EXPECT_TRUE(file.bIncreaseSize(3));
+    EXPECT_EQ(std::string("0123456789") + std::string(5, '\0'), ReadFile("z"));
+    EXPECT_TRUE(file.bSetSize(4, IXStream::XGROW_SET));
+    EXPECT_EQ("0123", ReadFile("z"));
 }
 
 TEST_F(XFile, LinesThroughTheStream)
@@ -181,6 +283,37 @@
     EXPECT_TRUE(file.bReopen(IXStream::XACCESS_READ, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
                              IXStream::XFLAG_NONE));
     EXPECT_EQ(0, file.oGetOffset());
+    // A line too long for the buffer is cut and reported, and the next call goes on with its rest.
+    ASSERT_TRUE(file.bReadLine(sz, 3, &bTruncated, 0));
+    EXPECT_STREQ("on", sz);
+    EXPECT_EQ(1, bTruncated);
+    ASSERT_TRUE(file.bReadLine(sz, 16, &bTruncated, 0));
+    EXPECT_STREQ("e", sz);
+    // Open for reading, the file refuses a write; reopened for both, it takes one at the start.
+    EXPECT_FALSE(file.bWrite("O", 1, nullptr));
+    EXPECT_TRUE(file.bReopen(IXStream::XACCESS_READWRITE, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
+                             IXStream::XFLAG_NONE));
+    EXPECT_TRUE(file.bWrite("O", 1, nullptr));
+    EXPECT_EQ("One\r\ntwo", ReadFile("t"));
+}
+
+TEST_F(XFile, WideLinesComeBack)
+{
+    CXFile file;
+    ASSERT_TRUE(file.bOpen(L"w", IXStream::XACCESS_READWRITE, IXStream::XSHARE_NONE,
+                           IXStream::XCREATE_CREATE_ALWAYS, IXStream::XFLAG_NONE, nullptr));
+    // 4 and 5 characters with their line ends, 4 bytes each.
+    EXPECT_TRUE(file.bWriteLine(L"ab"));
+    EXPECT_TRUE(file.bWriteLine(L"cde"));
+    EXPECT_EQ(36, file.oGetSize());
+    ASSERT_TRUE(file.bSeek(0, IXStream::XSEEK_SET));
+    wchar_t sz[8];
+    int bTruncated = 0;
+    ASSERT_TRUE(file.bReadLineUNICODE(sz, 8, &bTruncated));
+    EXPECT_STREQ(L"ab", sz);
+    ASSERT_TRUE(file.bReadLine(sz, 8, &bTruncated, 0));
+    EXPECT_STREQ(L"cde", sz);
+    EXPECT_FALSE(file.bReadLineUNICODE(sz, 8, &bTruncated));
 }
 
 }  // namespace
